The export wizard tests leave gaps in what they read back. No file is exported with "&", "|" or "$", although the separator page offers all three and the test candidates have last names containing them. Where fields are moved or unchecked, only one record of the file is compared in full. A quoting or ordering fault could therefore pass unnoticed.

Please cover an export with each separator that has its own button, and check that such a choice is kept. Also cover each field exported alone and all fields in reverse order, comparing complete files. Keep the existing checks.

The weakness lies in how much of an exported file the tests compare. In the test that moves and unchecks fields, the file is read into `rows`, the count is asserted to be 10, and then only `rows[0]` is compared with a literal row. The test with two checked fields does the same on a smaller scale: it expects 9 records and compares only `rows[1]`. The contents of the remaining records are not checked in either place.

The cause is visible in `AllWritten`. It pushes `c.written` for each candidate, so it can only describe a file in which all fifteen fields stand in the stored order. Once a test leaves out a field or moves one, no ready expectation exists for the whole file, and writing ten rows by hand is tedious. A single literal row is the natural shortcut.

The second gap concerns the separators. The page offers ";", "&", "|" and "$" besides "Other", and the options keep the choice as an index. The candidates have last names made for exactly this: "Jones; Jr.", "Amp & Co", "Stone|Pipe" and "Dollar$". Such a name only tests the quoting when its own character is the separator, and the three characters after ";" are not used for an export today.

For the first gap I let `AllWritten` take the names of the included fields, in order, with the full list as the default. Calls without an argument keep their present result, because the default names select all fifteen values in their stored order. The field names move into one list, `kFieldNames`, whose positions match those in `written`. The first test compares the tree with that same list, so the names stay checked against the program.

I considered calling the dialog's own `BuildLine` to produce the expected lines. It is public and would need little code, but the test would then compare the exporter with itself, and a wrong value would appear on both sides. Selecting from the values worked out by hand keeps the expectation independent. A misspelt field name throws `std::runtime_error`, so a mistake in a test cannot quietly shorten a row.

The literal rows stay where they are. They show a reader what one record looks like, and they do not depend on the new selection code. The comparison of the whole file comes after them. In the two-field test one candidate has been removed from the collection, so I erase the second row from the expectation before comparing.

A concrete case shows the difference in the reordering test. Suppose the second record came out with its first and last names swapped. Today the count is still 10 and `rows[0]` still begins with "ann@example.com", "Ann", "Smith", so the test passes. With the new comparison the second record has to begin with "bob@example.com", `Bob "Bobby"`, "Jones; Jr.", and the swap fails.

For the separators I add a small table holding the stored index, the character and the last name that contains it. The test stores the index, opens the wizard, and asks the page for its separator before exporting. Going through the options avoids guessing the control ids of the "&" and "$" buttons. Index 2 is "|" and index 4 is "Other" in the existing tests, and the header gives the order ";", "&", "|", "$", so index 1 is probably "&" and index 3 "$". The check on `GetSeparator` states that assumption openly.

Take "|" as the example. If "Stone|Pipe" were written without quotes, the reader would split it into "Stone" and "Pipe", and the record would have one value too many. Quoted correctly, the file contains `|"Stone|Pipe"|` and the value comes back whole. I check those bytes as well as the parsed rows, so a failure points straight at the quoting. I do not assert that other values stay unquoted, because extra quotes would be valid CSV and I have no basis for forbidding them.

Storing an index and finding it again does not prove that pressing a button changes anything. A separate test therefore starts from "Other" with "#" stored, presses the "|" button, exports, closes, and expects index 2. It then reopens the wizard, finds "|" checked, presses ";" and expects index 0. I make no claim about what happens to the stored "#", since nothing I rely on settles it.

Two more tests cover the fields. One exports each field alone, which shows that a value does not depend on its neighbours, and it expects a sample of one column. The lone-field files also contain records whose only value is empty. Such a record is just a separator and a line end, and it must still read back as one empty value after the trailing field is dropped.

The other test reverses all fifteen fields. Moving the fields to the top in their stored order gives the reverse, and when its turn comes the field at index i has only the i already moved fields above it, so i presses are enough. The whole file is compared with the reversed names, and a second wizard has to list the fields in that order again. That ties the written order to the stored one.

Exporting starts the stand-in for xdg-open as a separate process, and the lone-field test starts fifteen of them. Two running at once could write their log lines in either order, and one still running at the end could write into a folder that is being removed. The two looping tests therefore wait for the log after each export, using the existing `OpenedOnceLogged`. This also checks that each new file is the one that gets opened.

Reading back the last export is the same chain of three calls each time, so I put it into a fixture method, `LastExport`, and use it in the new tests, in the reordering test and for the existing export with "!". The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file gains the new cases. No production code has to change, because these tests describe behaviour the wizard should already have.

@@ -1,7 +1,9 @@
 // The export wizard against the test database: ten candidates with values
 // that need quoting or would run as spreadsheet formulas, written to
 // "Hirobe<N>.csv" in the documents folder of a home of the test's own, read
-// back as CSV; the fields' choice and order kept per user; the separator kept
+// back as CSV, also with each separator that has a button, with each field
+// alone and with the fields reversed; the fields' choice and order kept per
+// user; the separator kept
 // in the options and an empty "Other" refused; a file that cannot be made; an
 // error while reading the candidates; and the result form's Export command.
 // xdg-open is a stand-in that records what it was asked to open.
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -264,6 +267,39 @@
      false,
      false,
      {"03.01.2026", "Hal", "Plain", "", "", "", "0.00", "0.00", "0.00", "Unknown", "", "", "Unknown", "", ""}},
+};
+
+// The fields by their names in the tree, in the stored order: the value of the field at index i is
+// written[i] of a candidate.
+const Strings kFieldNames = {"Date",
+                             "First Name",
+                             "Last Name",
+                             "E-mail",
+                             "Location",
+                             "Phone",
+                             "Total Experience",
+                             "Average Job Tenure",
+                             "Salary",
+                             "Work Status",
+                             "States",
+                             "Education",
+                             "Education Type",
+                             "Status",
+                             "Recruiter"};
+
+// The separators with a button of their own, by the index kept in the options. Each of them occurs
+// in one value of the ten candidates, a last name, which has to be quoted in that file.
+struct FixedSeparator {
+  DWORD index;
+  char separator;
+  const char* lastName;
+};
+
+const FixedSeparator kFixedSeparators[] = {
+    {0, ';', "Jones; Jr."},
+    {1, '&', "Amp & Co"},
+    {2, '|', "Stone|Pipe"},
+    {3, '$', "Dollar$"},
 };
 
 // A control of a page, by its id.
@@ -354,9 +390,20 @@
   return rows;
 }
 
-Rows AllWritten() {
+// What the export writes for the ten candidates when the named fields are
+// included, in the order of the names.
+Rows AllWritten(const Strings& names = kFieldNames) {
   Rows rows;
-  for (const Exported& c : kTen) rows.push_back(c.written);
+  for (const Exported& c : kTen) {
+    Row row;
+    for (const std::string& name : names) {
+      const auto field = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+      // A misspelt name ends the test here and does not shorten the expected row.
+      if (field == kFieldNames.end()) throw std::runtime_error("no field " + name);
+      row.push_back(c.written[field - kFieldNames.begin()]);
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -498,6 +545,10 @@
     // difference.
     return Opened();
   }
+  // The records of the file the wizard wrote last, without the empty field at their ends.
+  Rows LastExport(char separator) const {
+    return WithoutTrailingField(ParseCsv(ReadFile(frame_->LastExportPath()), separator));
+  }
   std::string StoredOrder(const std::string& login) {
     // Joins the user's fields by their stored position and marks the excluded ones, for example
     // "E-mail,Date(off),First Name".
@@ -531,9 +582,7 @@
 TEST_F(ExportWizardTest, TenCandidatesAreWrittenAndReadBackWithTheSameValues) {
   BuildWizard();
   EXPECT_EQ(frame_->windowTitle(), "Export Wizard - Step 1 of 2");
-  EXPECT_EQ(TreeTexts(), (Strings{"Date", "First Name", "Last Name", "E-mail", "Location", "Phone", "Total Experience",
-                                  "Average Job Tenure", "Salary", "Work Status", "States", "Education",
-                                  "Education Type", "Status", "Recruiter"}));
+  EXPECT_EQ(TreeTexts(), kFieldNames);
   EXPECT_FALSE(frame_->GetButton(CWizardDialog::kIdBack)->isEnabled());
   EXPECT_TRUE(frame_->GetButton(CWizardDialog::kIdNext)->isVisible());
   EXPECT_FALSE(frame_->GetButton(CWizardDialog::kIdFinish)->isVisible());
@@ -606,12 +655,16 @@
   // name.
   EXPECT_EQ(delim_->Sample().GetItemText(0, 1), "Ann");
   Export();
-  const Rows rows = WithoutTrailingField(ParseCsv(ReadFile(frame_->LastExportPath()), ';'));
+  const Rows rows = LastExport(';');
   ASSERT_EQ(rows.size(), 10u);
   // Fourteen values instead of fifteen: the unchecked date is left out altogether, not written as
   // an empty field.
   EXPECT_EQ(rows[0], (Row{"ann@example.com", "Ann", "Smith", "San Jose, CA", "2.06", "1.00", "85000.00", "H-1",
                           "CA, NY", "Master", "US Education", "Interviewed", "Terry Tester", "(650) 555-0101"}));
+  // The other nine records have the same order and no date either.
+  EXPECT_EQ(rows, AllWritten({"E-mail", "First Name", "Last Name", "Location", "Total Experience",
+                              "Average Job Tenure", "Salary", "Work Status", "States", "Education", "Education Type",
+                              "Status", "Recruiter", "Phone"}));
   CloseWizard();
   // An unchecked field keeps its stored position, so it can come back in the same place.
   EXPECT_EQ(StoredOrder(kLogin),
@@ -646,6 +699,46 @@
   // Only the tester's rows are left, one for each of the fifteen fields, the unchecked one
   // included.
   EXPECT_EQ(world_.Scalar("SELECT count(*) FROM export_setting"), "15");
+}
+
+TEST_F(ExportWizardTest, AllFieldsInReverseAreWrittenForEveryCandidate) {
+  BuildWizard();
+  // Each field goes to the top in its turn. Only the fields moved before it stand above it then,
+  // so the field at index i needs i presses.
+  for (size_t i = 1; i < kFieldNames.size(); ++i) {
+    Select(kFieldNames[i].c_str());
+    MoveUp(static_cast<int>(i));
+  }
+  const Strings reversed(kFieldNames.rbegin(), kFieldNames.rend());
+  EXPECT_EQ(TreeTexts(), reversed);
+  Next();
+  Export();
+  EXPECT_EQ(LastExport(';'), AllWritten(reversed));
+  CloseWizard();
+
+  // The next wizard lists the fields in the order just stored.
+  BuildWizard();
+  EXPECT_EQ(TreeTexts(), reversed);
+  CloseWizard();
+}
+
+TEST_F(ExportWizardTest, EachFieldAloneIsWrittenForEveryCandidate) {
+  std::string opened;
+  BuildWizard();
+  for (const std::string& name : kFieldNames) {
+    SCOPED_TRACE(name);
+    for (const std::string& other : kFieldNames) CCheckTreeCtrl::SetCheck(Item(other.c_str()), other == name);
+    Next();
+    EXPECT_EQ(delim_->Sample().GetColumnCount(), 1);
+    Export();
+    // An empty value is still a value: its record reads back as one empty field.
+    EXPECT_EQ(LastExport(';'), AllWritten({name}));
+    // Waiting for each file's line keeps the log in the order of the exports.
+    opened += frame_->LastExportPath().toStdString() + "\n";
+    EXPECT_EQ(OpenedOnceLogged(opened), opened);
+    Back();
+  }
+  CloseWizard();
 }
 
 TEST_F(ExportWizardTest, FieldsLeftWithoutNextAreNotStored) {
@@ -705,7 +798,7 @@
   Named<QLineEdit>(*delim_, 1184).setText("!");
   Export();
   ASSERT_EQ(ExportFiles().size(), 1);
-  EXPECT_EQ(WithoutTrailingField(ParseCsv(ReadFile(frame_->LastExportPath()), '!')), AllWritten());
+  EXPECT_EQ(LastExport('!'), AllWritten());
   CloseWizard();
   // Index 4 stands for "Other", after the fixed separators, and the character itself is kept under
   // its own name.
@@ -721,6 +814,55 @@
   EXPECT_TRUE(Named<QRadioButton>(*delim_, 1183).isChecked());
   EXPECT_EQ(Named<QLineEdit>(*delim_, 1184).text(), "!");
   CloseWizard();
+}
+
+TEST_F(ExportWizardTest, EachFixedSeparatorIsReadBackWithTheSameValues) {
+  CRegistrySettings options(settings::kKeyOptions);
+  std::string opened;
+  int files = 0;
+  for (const FixedSeparator& fixed : kFixedSeparators) {
+    SCOPED_TRACE(fixed.lastName);
+    options.SetDword(fixed.index, settings::kDelim);
+    BuildWizard();
+    Next();
+    const std::string separator(1, fixed.separator);
+    EXPECT_EQ(delim_->GetSeparator(), separator);
+    Export();
+    // The name that holds the separator stands between quotes; without them it would be read as
+    // two fields.
+    EXPECT_NE(ReadFile(frame_->LastExportPath()).find(separator + "\"" + fixed.lastName + "\"" + separator),
+              std::string::npos);
+    EXPECT_EQ(LastExport(fixed.separator), AllWritten());
+    EXPECT_EQ(ExportFiles().size(), ++files);
+    opened += frame_->LastExportPath().toStdString() + "\n";
+    EXPECT_EQ(OpenedOnceLogged(opened), opened);
+    CloseWizard();
+    EXPECT_EQ(options.GetDword(settings::kDelim), fixed.index);
+  }
+}
+
+TEST_F(ExportWizardTest, AFixedSeparatorChosenOnThePageIsUsedAndKept) {
+  CRegistrySettings options(settings::kKeyOptions);
+  // Starts from "Other", so that the index stored at the end can only come from the button.
+  options.SetDword(4, settings::kDelim);
+  options.SetString("#", settings::kDelimOther);
+  BuildWizard();
+  Next();
+  EXPECT_TRUE(Named<QRadioButton>(*delim_, 1183).isChecked());
+  Choose(1069);  // "|"
+  Export();
+  EXPECT_EQ(LastExport('|'), AllWritten());
+  CloseWizard();
+  EXPECT_EQ(options.GetDword(settings::kDelim), 2u);
+
+  BuildWizard();
+  Next();
+  EXPECT_TRUE(Named<QRadioButton>(*delim_, 1069).isChecked());
+  Choose(1056);  // ";"
+  Export();
+  EXPECT_EQ(LastExport(';'), AllWritten());
+  CloseWizard();
+  EXPECT_EQ(options.GetDword(settings::kDelim), 0u);
 }
 
 TEST_F(ExportWizardTest, TheSampleShowsFourRowsAndAtMostThreeFields) {
@@ -767,6 +909,10 @@
   // whose phone gets the apostrophe for its leading "+".
   EXPECT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[1], (Row{"Formula", "'+1 512 555 0103"}));
+  // The whole file: both fields of every candidate but the removed one.
+  Rows left = AllWritten({"Last Name", "Phone"});
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(rows, left);
 
   // No field checked: an empty sample, and empty lines.
   Back();
